The rule that an opened descriptor is accepted only once fstat says it is a regular file is written separately for reading and for creating, so the two can drift apart. Reading a whole file also empties the caller's string by hand before each refusal inside its loop, and tests the size limit again after the loop, where the test can no longer succeed. Please state the descriptor check once, and the emptying of the string after a failed read once. Callers must notice no difference: same results, same errno, same contents.

Two functions here decide whether an open descriptor is acceptable, and each spells the decision out. ouvrirOrdinaire calls fstat, sets ErreurLecture if that fails, tests S_ISREG, sets PasOrdinaire if that fails, and finally sets Ouvert. creerOrdinaire calls fstat, returns an invalid Descripteur if that fails, tests S_ISREG, and sets errno to EINVAL before refusing. The question is the same in both places, and only the way of reporting the answer differs.

Reading a whole file has a similar awkwardness. lireFichierOrdinaire opens the file, compares the announced size with tailleMax, grows a buffer in a loop and decides how to fail, all in one body. Three of its exits consist of contenu.clear() followed by a return. Any new exit has to remember that pair, because a forgotten clear would leave a partly filled buffer in the caller's string.

One of those three exits is also dead. The buffer starts at st_size + 1 bytes, after st_size has been checked against tailleMax, and it later grows to at most tailleMax + 1. The loop ends normally only when a read returns 0, and that read happens only while taille is smaller than contenu.size(). At that point taille is therefore at most tailleMax, and the comparison after the loop cannot be true. The comparison inside the loop does all the work.

For the descriptor check, I want one small file-local function, examiner, that takes the descriptor and a struct stat to fill. It returns an Acces: ErreurLecture when fstat fails, Ouvert for a regular file and PasOrdinaire for anything else. Those are already the values that ouvrirOrdinaire reports, so that function can assign the result to etat and return an empty Descripteur unless it is Ouvert. No new vocabulary is needed.

creerOrdinaire reports through errno, so it has to translate. When examiner answers PasOrdinaire, it sets errno to EINVAL, and for any answer other than Ouvert it returns an invalid Descripteur. When fstat itself fails, errno must keep the value that fstat gave it, so the EINVAL assignment has to depend on PasOrdinaire alone and not on every refusal. I prefer to keep that assignment in creerOrdinaire, because ouvrirOrdinaire makes no promise about errno and should not acquire one through a shared helper.

I leave the branch of ouvrirOrdinaire for a failed open alone. It also tests S_ISREG, through the special variable, but it has no descriptor to examine, and it answers Impossible when the path is not something special. Forcing it through the same helper would need a path parameter and a different meaning for failure, which costs more than the single line it would save.

For the reading, I split the loop from the opening. A file-local lireTout receives the descriptor, the announced size, the limit and the string. It returns the reason for a refusal directly, without tidying up. lireFichierOrdinaire then opens the file, calls lireTout, and clears contenu in one place whenever the result is not Ouvert. An alternative would be a scope guard that empties the string unless it is disarmed, but that is more machinery than one condition after one call.

The comparison of the announced size with tailleMax moves into lireTout, so that both size refusals sit in the same function. On that path contenu is still empty when lireTout returns, since lireFichierOrdinaire clears it first, so the later clear does nothing harmful. The conversion of st_size to std::size_t stays as it is and simply happens at the call. Because the comparison after the loop disappears, the bound that makes it unnecessary deserves a comment on lireTout; otherwise a reader may wonder whether a check is missing.

Take a limit of 10 and a file that announces 0 bytes but holds 12, as some files under /proc can, and assume that each read fills the space it is given. Today the buffer starts at 1 byte and is filled, then grows to the smaller of 4098 and 11, which is 11. The next read brings taille to 11, the buffer is full again, and 11 > 10 clears the string and returns TropVolumineux. With lireTout the sizes are identical: the same comparison returns TropVolumineux, and lireFichierOrdinaire then empties the string.

Now take the same limit and a file that announces 0 bytes but holds exactly 10. The first read gives 1 byte, the buffer grows to 11, the second read gives 9, and the third has 1 byte of room and returns 0. Today the comparison after the loop evaluates 10 > 10, which is false, and the string is resized to 10 bytes. Without that comparison the loop ends in the same state, the string is resized to the same 10 bytes, and the result is Ouvert.

Callers need no adjustment. The signatures of the three public functions stay the same, and so do the Acces values they produce. The annotation code reads its text through lireFichierOrdinaire, and the journal creates its file through creerOrdinaire; both keep the behaviour they have now. The truncation and the return to blocking mode in creerOrdinaire still come after the type check, so something that is not a regular file is still refused before anything is emptied.

The tests worth having pin down the boundaries rather than the new structure. A file of exactly tailleMax bytes should give Ouvert with its full contents, and one of tailleMax + 1 bytes should give TropVolumineux with an empty string, even if the string held text beforehand. A directory should give PasOrdinaire from ouvrirOrdinaire. For creerOrdinaire, a named pipe that has a reader gets past the open, so it should produce an invalid descriptor with errno equal to EINVAL. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Says what the open descriptor `fd` is: Ouvert for a regular file,
+// PasOrdinaire for anything else, ErreurLecture when fstat fails (errno then
+// says why). `st` receives what fstat says of it.
+Acces examiner(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return Acces::ErreurLecture;
+    return S_ISREG(st.st_mode) ? Acces::Ouvert : Acces::PasOrdinaire;
+}
+
+}  // namespace
 
 Descripteur::~Descripteur() {
     if (fd_ >= 0) ::close(fd_);
@@ -30,15 +42,8 @@
         etat = special ? Acces::PasOrdinaire : Acces::Impossible;
         return Descripteur();
     }
-    if (::fstat(fd.get(), &s) != 0) {
-        etat = Acces::ErreurLecture;
-        return Descripteur();
-    }
-    if (!S_ISREG(s.st_mode)) {
-        etat = Acces::PasOrdinaire;
-        return Descripteur();
-    }
-    etat = Acces::Ouvert;
+    etat = examiner(fd.get(), s);
+    if (etat != Acces::Ouvert) return Descripteur();
     return fd;
 }
 
@@ -50,39 +55,43 @@
     }
 }
 
+namespace {
+
+// Reads `fd` to its end into `contenu`; `annoncee` is the size fstat gave.
+// The buffer never exceeds `tailleMax` + 1 bytes, and only a file that is too
+// big fills it to that size: the check made when it is full is enough. After
+// a refusal `contenu` may hold leftovers, which the caller clears.
+Acces lireTout(int fd, std::size_t annoncee, std::size_t tailleMax, std::string& contenu) {
+    if (annoncee > tailleMax) return Acces::TropVolumineux;
+    // The announced size is a hint; one byte more lets the end be met, or
+    // a file that grew past the limit be seen.
+    contenu.resize(annoncee + 1);
+    std::size_t taille = 0;
+    for (;;) {
+        if (taille == contenu.size()) {
+            if (taille > tailleMax) return Acces::TropVolumineux;
+            contenu.resize(std::min(2 * taille + 4096, tailleMax + 1));
+        }
+        const long n = lireMorceau(fd, &contenu[taille], contenu.size() - taille);
+        if (n < 0) return Acces::ErreurLecture;
+        if (n == 0) break;
+        taille += static_cast<std::size_t>(n);
+    }
+    contenu.resize(taille);
+    return Acces::Ouvert;
+}
+
+}  // namespace
+
 Acces lireFichierOrdinaire(const std::string& chemin, std::size_t tailleMax, std::string& contenu) {
     contenu.clear();
     Acces etat;
     struct stat st;
     Descripteur fd = ouvrirOrdinaire(chemin, etat, &st);
     if (!fd.valide()) return etat;
-    if (static_cast<std::size_t>(st.st_size) > tailleMax) return Acces::TropVolumineux;
-    // The announced size is a hint; one byte more lets the end be met, or
-    // a file that grew past the limit be seen.
-    contenu.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t taille = 0;
-    for (;;) {
-        if (taille == contenu.size()) {
-            if (taille > tailleMax) {
-                contenu.clear();
-                return Acces::TropVolumineux;
-            }
-            contenu.resize(std::min(2 * taille + 4096, tailleMax + 1));
-        }
-        const long n = lireMorceau(fd.get(), &contenu[taille], contenu.size() - taille);
-        if (n < 0) {
-            contenu.clear();
-            return Acces::ErreurLecture;
-        }
-        if (n == 0) break;
-        taille += static_cast<std::size_t>(n);
-    }
-    if (taille > tailleMax) {
-        contenu.clear();
-        return Acces::TropVolumineux;
-    }
-    contenu.resize(taille);
-    return Acces::Ouvert;
+    etat = lireTout(fd.get(), static_cast<std::size_t>(st.st_size), tailleMax, contenu);
+    if (etat != Acces::Ouvert) contenu.clear();
+    return etat;
 }
 
 Descripteur creerOrdinaire(const std::string& chemin, mode_t mode) {
@@ -90,11 +99,9 @@
         chemin.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd.valide()) return fd;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Descripteur();
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return Descripteur();
-    }
+    const Acces etat = examiner(fd.get(), st);
+    if (etat == Acces::PasOrdinaire) errno = EINVAL;
+    if (etat != Acces::Ouvert) return Descripteur();
     // Emptied only now that it is known to be a regular file.
     const int drapeaux = ::fcntl(fd.get(), F_GETFL);
     if (::ftruncate(fd.get(), 0) != 0 || drapeaux < 0 ||
